Let error replies be encoded without placeholder texts. The image info, list image and get-extent replies carry their texts on the wire even when status reports an error. A handler that has only an error to report must therefore fill in every text first, or the encoding fails and the peer never gets the status. When status is non-zero, a null text in these three replies should go out as an empty text. The layout must not change, texts that are set must still be sent, the caller's record must not be modified, and a null text in a successful reply must still fail.

The image info, list image and get-extent replies all code status first and then the rest of the record, whatever the status is. The comment on xdr_ost_image_info_reply states the consequence: a reply that reports an error still needs non-null texts or its encoding fails. That is awkward for a handler, because on an error it has nothing to say about an image or a tag. A zeroed record with only status set is the natural thing to send, and it is exactly what cannot be sent.

The cause is that a null text cannot be encoded, while the layout has no way to leave a text out. For xdr_ost_vfst_get_extent_reply with status 5, a null tag and both numbers 0, i32 writes the status, str then fails on the tag, and the routine returns FALSE. The error code is already in the stream at that point, but the message is incomplete, so the caller probably has to drop it.

I cannot fix this by skipping the fields after a non-zero status. The peer reads them regardless of the status, so a shorter message would break the format. An empty text, on the other hand, is already a legal value that takes just its 4-byte length. Sending that in place of an absent text keeps the layout as it is and needs no new message version.

The substitution belongs in the three reply routines and not in str or xdr_ost_image_def. Relaxing those would let a request or a successful reply go out with a forgotten text sent as empty, and the failure that reveals such a mistake today would be lost. For an error reply the texts carry no result, so there is nothing comparable to lose. The condition is therefore that the stream is encoding and status is non-zero. With status 0 the routine works on the caller's record as before, and a null tag still makes it return FALSE.

I also do not want to write the placeholder into the caller's record. The records own their texts and ost_xdr_free releases them, so a pointer to a static character left in the record would later be passed to the free operation. A small helper, sendable, instead copies the reply into a local of the same type, fills the null texts of the copy, and returns a pointer to that copy. The copy is shallow, so texts that are set are shared for the duration of the call and are sent unchanged. Decoding and freeing get the original pointer back, which matters because a decode has to store its allocated texts in the caller's record.

With this in place, the get-extent example encodes completely: 4 bytes of status, 4 bytes for the empty tag, and 8 bytes each for tag_offset and length, which makes 24 bytes and a TRUE result. For an image info reply with an error status and no texts, the five texts of the definition plus server_name and long_text go out as seven empty texts, 28 bytes in total, in their usual positions among the numbers. If the handler did set server_name, that value is sent and the other six are empty.

The field sequences in the three routines stay as they are; only the record that r points to can differ. Overloads of fill_texts name the texts of each reply, so the list reply and the info reply share the one for ost_image_def_t. If a text is ever added to one of these records, its overload has to be extended too, or error replies go back to failing on the new field. The comment on the info reply becomes false and has to describe the new rule.

A test should encode each of the three replies with a non-zero status and null texts, decode the result, and check the status and that each text is empty. It should also check that the source record still holds null pointers after encoding, that a text which was set arrives intact in an error reply, and that status 0 with a null text still returns FALSE.

@@ -24,6 +24,42 @@
         if (!hyp(x, &r->stats[i]))
             return FALSE;
     return TRUE;
+}
+
+// Stands in for the absent texts of a reply that reports an error.
+char no_text[1] = {'\0'};
+
+void fill(char *&s) {
+    if (!s)
+        s = no_text;
+}
+void fill_texts(ost_image_def_t &def) {
+    fill(def.basename);
+    fill(def.img_date);
+    fill(def.short_text);
+    fill(def.long_text);
+    fill(def.last_text);
+}
+void fill_texts(ost_image_info_reply_t &r) {
+    fill_texts(r.info.def);
+    fill(r.info.server_name);
+    fill(r.info.long_text);
+}
+void fill_texts(ost_list_image_reply_t &r) {
+    fill_texts(r.def);
+}
+void fill_texts(ost_vfst_get_extent_reply_t &r) {
+    fill(r.tag);
+}
+
+// The record to code for reply r: r itself, or when encoding an error, copy with its null texts
+// made empty. The caller's record is not filled in, since freeing it would then free no_text.
+template <typename T> T *sendable(XDR *x, T *r, T &copy) {
+    if (x->x_op != XDR_ENCODE || r->status == 0)
+        return r;
+    copy = *r;
+    fill_texts(copy);
+    return &copy;
 }
 
 } // namespace
@@ -75,9 +111,11 @@
     return i32(x, &r->status) && hyp(x, &r->handle) && i32(x, &r->dm_port) &&
            u32(x, &r->reply_flags);
 }
-// The info follows whatever the status is, so a reply that reports an error still needs non-null
-// texts or its encoding fails.
+// The info follows whatever the status is. A reply that reports an error may leave texts null;
+// they are sent empty. With status 0 a null text still fails.
 bool_t xdr_ost_image_info_reply(XDR *x, ost_image_info_reply_t *r) {
+    ost_image_info_reply_t copy;
+    r = sendable(x, r, copy);
     return i32(x, &r->status) && xdr_ost_image_info(x, &r->info);
 }
 bool_t xdr_ost_close_image_request(XDR *x, ost_close_image_request_t *r) {
@@ -86,7 +124,10 @@
 bool_t xdr_ost_image_prop_byname_request(XDR *x, ost_image_prop_byname_request_t *r) {
     return str(x, &r->lsu_name) && xdr_ost_image_def(x, &r->def);
 }
+// Null texts are treated as in xdr_ost_image_info_reply.
 bool_t xdr_ost_list_image_reply(XDR *x, ost_list_image_reply_t *r) {
+    ost_list_image_reply_t copy;
+    r = sendable(x, r, copy);
     return i32(x, &r->status) && xdr_ost_image_def(x, &r->def);
 }
 // The source is given by handle and the target by texts, so four strings stand between length and
@@ -111,6 +152,9 @@
 bool_t xdr_ost_vfst_set_extent_v3_request(XDR *x, ost_vfst_set_extent_request_t *r) {
     return set_extent(x, r, OST_EXTENT_STATS_V3);
 }
+// A null tag is treated as the texts in xdr_ost_image_info_reply.
 bool_t xdr_ost_vfst_get_extent_reply(XDR *x, ost_vfst_get_extent_reply_t *r) {
+    ost_vfst_get_extent_reply_t copy;
+    r = sendable(x, r, copy);
     return i32(x, &r->status) && str(x, &r->tag) && hyp(x, &r->tag_offset) && hyp(x, &r->length);
 }
